The window has no title bar of its own, so its title strips stand in for one. Today they answer only the left button: a right or middle press on a title strip does nothing. The user therefore gets no window menu there, and the desktop's settings for title bar clicks are ignored.

A right or middle press on a title strip should do what GTK's title bar settings say: show the window menu, maximise or restore, minimise, lower the window, or nothing. Where the window manager shows no menu, the program should offer its own, with the frame's visible buttons. The edge and corner strips stay as they are.

The strips are input-only windows whose button events all arrive in OnStripButton. Its first test returns FALSE when the event's window is no strip, and also when event->button is anything but GDK_BUTTON_PRIMARY. Every middle and right press on a strip ends there. Since the window is frameless, no window manager title bar exists that could take such a press instead.

Desktops do define what these presses mean. GtkSettings carries two strings, gtk-titlebar-right-click and gtk-titlebar-middle-click, whose GTK defaults are "menu" and "none". GTK acts on them for title bars it manages itself, but it knows nothing of our strips, so the handler has to read them. I read them at each press rather than keep them, because the user can change them while the program runs and one property read per click costs nothing worth saving.

Only TitleStrip and TitleStripAlt stand for a title bar. The grips and edges are sizing borders, and a press with another button there should stay unhandled. I therefore split the first test in OnStripButton. A window that is no strip still returns FALSE. A non-primary button goes on only when the strip is one of the two title strips and the event is a plain GDK_BUTTON_PRESS. Releases and the synthesised double and triple presses of those buttons return FALSE as before, so a double right click does not act a third time.

The setting's value becomes a small enum through a table of names. I match by prefix because some desktops use "toggle-maximize-horizontally" and "toggle-maximize-vertically". The frame has no one-directional maximise to offer, so treating these as plain toggles is the sensible reading. An unknown or empty value gives None, and then the handler returns FALSE exactly as it does now. Buttons beyond the middle and right ones have no setting and also give None.

For maximise and minimise, the toolkit offers gtk_window_maximize and gtk_window_iconify. I don't want to use them, because the frame has its own buttons for these operations and its model holds the state that goes with them. Going round the model risks a window that is maximised for the window manager and not for the frame. HostInput already has the right entry, InputClick, which reports a left button released over a button. A toggle clicks RestoreButton if the host says it is shown, and MaximizeButton otherwise. Minimise clicks MinimizeButton.

Each of these clicks is sent only when HostInput::Shown is true for the button. A button that the user cannot see is one the frame is not offering at that moment, so a title bar press should not reach it either. Probably exactly one of RestoreButton and MaximizeButton is shown at any time, but the code does not rest on that: with both shown, restore wins, and with neither shown, nothing happens.

I also consider sending InputDoubleClick for the toggle, since a double click on a title strip probably maximises too. That would tie the setting to whatever the program binds to the strip's double click. A click on the named button says directly what is meant, and it lets minimise, the toggle and the menu entries all work the same way.

Lowering has no counterpart in the frame, because it changes only the stacking among other windows and no value of the model. Calling gdk_window_lower on the toplevel is enough. A window manager or compositor may decline the request, and then the press has no effect, as it would for any other client.

The window menu belongs to the window manager, and gdk_window_show_window_menu asks for it with the event that caused it. The call returns FALSE where it is unsupported, which on X11 happens with window managers that do not know GTK's request. GTK falls back to a menu of its own for its title bars in that case, and a right press that stays silent on some desktops would be a poor result. So the fallback is a GtkMenu with one entry for each shown frame button, in the usual order of restore, minimise, maximise and close.

The entries need names, and the program already has them: AccessibleName gives a picture button by what it does. Converted with ToUtf8, these names serve as labels, so no new text has to be written. Each entry stores its button's index as object data, and its activate handler passes that button to InputClick. The handler goes through the same shown test again, because a timer or report may have changed the frame while the menu was open.

The menu's lifetime needs care. It is attached to the window, so that it gets the right transient parent, which Wayland needs to place a popup. It destroys itself on selection-done, which GTK emits after a choice as well as after a dismissal. If the window goes first, a handler on the window's destroy signal takes the menu down. I connect that one with g_signal_connect_object, so that it disappears with the menu and never fires on a dead pointer. If the pointer grab fails, the menu never becomes visible and selection-done never comes, so I destroy it at once in that case.

There is one interaction with dragging. The left button can be held on a title strip with pendingDrag_ set while the right button goes down. If the menu opened and the pointer then moved, OnStripMotion could still start a window move from the old press. Resetting pendingDrag_ before acting prevents that. I do this only once an action is known, so a middle press with the setting "none" does not disturb a drag in preparation.

Take a right press on TitleStrip with the default setting "menu". At present strip is TitleStrip and event->button is 3, so the first test returns FALSE and nothing appears. With the new code the action is Menu and the window manager is asked for its menu. If the call returns FALSE while RestoreButton is hidden and the other three buttons are shown, the program's menu has three entries: minimise, maximise and close. The handler returns TRUE. The same press on EdgeTop returns FALSE both before and after.

Now take a middle press on TitleStripAlt with gtk-titlebar-middle-click set to "toggle-maximize-vertically" and RestoreButton shown. Today the result is again FALSE with no effect. Afterwards the prefix matches "toggle-maximize", InputClick receives RestoreButton, and MaximizeButton is not touched. Tests should pin down this case, the "none" case that returns FALSE and keeps a pending drag, and the edge strips ignoring a right press. They should also check that left presses and double clicks still reach the host as they do now, because the code after the first test is unchanged for the primary button.

@@ -1,10 +1,14 @@
 // The form's controls on the window: drawn controls, web panes and the strips, their
-// stacking, drawing and input, and the window manager's drags started from a strip.
+// stacking, drawing and input, the window manager's drags started from a strip, and what
+// the desktop has a title bar do for the middle and the right button, done by the title
+// strips of this frameless window.
 //
 // Transparent labels are input-only X windows of our own, stacked above the web panes, so
 // a press near an edge reaches the strip while the page stays visible below it.
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "frame/host_input.h"
 #include "platform/gtk/gbk.h"
@@ -35,6 +39,34 @@
 };
 static_assert(std::size(Edges) == static_cast<int>(ResizeEdge::BottomRight), "every edge");
 
+// What the desktop's settings can have a title bar do for a press on it.
+enum class TitleBarAction { None, ToggleMaximize, Minimize, Lower, Menu };
+
+struct TitleBarActionName {
+    std::string_view name;
+    TitleBarAction action;
+};
+
+// The settings' names for the actions, matched as prefixes: the frame maximises in one way
+// only, so "toggle-maximize-vertically" and its like toggle that.
+constexpr TitleBarActionName TitleBarActionNames[] = {
+    {"toggle-maximize", TitleBarAction::ToggleMaximize},
+    {"minimize", TitleBarAction::Minimize},
+    {"lower", TitleBarAction::Lower},
+    {"menu", TitleBarAction::Menu},
+};
+
+// The frame's own buttons, in the order of a window menu.
+constexpr ControlId FrameButtons[] = {
+    ControlId::RestoreButton,
+    ControlId::MinimizeButton,
+    ControlId::MaximizeButton,
+    ControlId::CloseButton,
+};
+
+// Where an entry of the frame's menu keeps the index of its button.
+constexpr const char* FrameButtonKey = "frame-button";
+
 constexpr int DragThreshold = 3;  // pixels the pointer moves before a press becomes a drag
 
 void SetCursor(GdkWindow* window, CursorKind kind) {
@@ -43,6 +75,85 @@
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
     gdk_window_set_cursor(window, cursor);
     if (cursor != nullptr) g_object_unref(cursor);
+}
+
+// The strips that stand for the title bar; the others are the window's sizing borders.
+bool IsTitleStrip(ControlId strip) {
+    return strip == ControlId::TitleStrip || strip == ControlId::TitleStripAlt;
+}
+
+// What the desktop has a title bar do for this button, read at each press: the user may
+// change the setting while the program runs.
+TitleBarAction TitleBarActionFor(GtkWidget* window, guint button) {
+    const char* setting = nullptr;
+    if (button == GDK_BUTTON_SECONDARY) setting = "gtk-titlebar-right-click";
+    if (button == GDK_BUTTON_MIDDLE) setting = "gtk-titlebar-middle-click";
+    if (setting == nullptr) return TitleBarAction::None;
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(window), setting, &value, nullptr);
+    const std::string name = value != nullptr ? value : "";
+    g_free(value);
+    for (const TitleBarActionName& row : TitleBarActionNames) {
+        if (name.starts_with(row.name)) return row.action;
+    }
+    return TitleBarAction::None;
+}
+
+// Clicks a button of the frame for the user; false when the frame does not show it.
+bool ClickIfShown(HostInput& input, ControlId button) {
+    if (!input.Shown(button)) return false;
+    input.InputClick(button);
+    return true;
+}
+
+void OnFrameMenuEntry(GtkMenuItem* entry, gpointer user) {
+    const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), FrameButtonKey));
+    ClickIfShown(*static_cast<HostInput*>(user), static_cast<ControlId>(index));
+}
+
+// The window's menu where the window manager shows none: the frame's visible buttons by
+// their names, each entry a click on its button. The menu goes once it is closed, or with
+// the window.
+void PopupFrameMenu(GtkWidget* window, HostInput& input, const GdkEvent* event) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    for (const ControlId button : FrameButtons) {
+        if (!input.Shown(button)) continue;
+        const std::string name = ToUtf8(input.AccessibleName(button));
+        GtkWidget* entry = gtk_menu_item_new_with_label(name.c_str());
+        g_object_set_data(G_OBJECT(entry), FrameButtonKey, GINT_TO_POINTER(Index(button)));
+        g_signal_connect(entry, "activate", G_CALLBACK(OnFrameMenuEntry), &input);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+    }
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_object(window, "destroy", G_CALLBACK(gtk_widget_destroy), menu,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show_all(menu);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    // Without the pointer's grab it never came up, and nothing would close it.
+    if (!gtk_widget_get_visible(menu)) gtk_widget_destroy(menu);
+}
+
+// Maximising and minimising go through the frame's own buttons, so that its model follows.
+void ActAsTitleBar(TitleBarAction action, GtkWidget* window, HostInput& input, GdkEvent* event) {
+    GdkWindow* toplevel = gtk_widget_get_window(window);
+    switch (action) {
+        case TitleBarAction::None:
+            break;
+        case TitleBarAction::ToggleMaximize:
+            if (!ClickIfShown(input, ControlId::RestoreButton))
+                ClickIfShown(input, ControlId::MaximizeButton);
+            break;
+        case TitleBarAction::Minimize:
+            ClickIfShown(input, ControlId::MinimizeButton);
+            break;
+        case TitleBarAction::Lower:
+            gdk_window_lower(toplevel);
+            break;
+        case TitleBarAction::Menu:
+            if (!gdk_window_show_window_menu(toplevel, event)) PopupFrameMenu(window, input, event);
+            break;
+    }
 }
 
 }  // namespace
@@ -259,7 +370,7 @@
     return FALSE;
 }
 
-// --- Strips: presses, double-clicks and the window manager's drags -----------------------
+// --- Strips: presses, double-clicks, title bar actions and the window manager's drags ----
 
 ControlId GtkBackend::StripAt(GdkWindow* window) const {
     for (const FormControl& row : FormControls()) {
@@ -271,7 +382,15 @@
 gboolean GtkBackend::OnStripButton(GtkWidget*, GdkEventButton* event, gpointer user) {
     auto* self = static_cast<GtkBackend*>(user);
     const ControlId strip = self->StripAt(event->window);
-    if (strip == ControlId::MainWindow || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (strip == ControlId::MainWindow) return FALSE;
+    if (event->button != GDK_BUTTON_PRIMARY) {
+        if (!IsTitleStrip(strip) || event->type != GDK_BUTTON_PRESS) return FALSE;
+        const TitleBarAction action = TitleBarActionFor(self->window_, event->button);
+        if (action == TitleBarAction::None) return FALSE;
+        self->pendingDrag_.reset();  // the left button may be held too: no move after this
+        ActAsTitleBar(action, self->window_, *self->input_, reinterpret_cast<GdkEvent*>(event));
+        return TRUE;
+    }
     if (event->type == GDK_BUTTON_RELEASE) {
         self->pendingDrag_.reset();
         return TRUE;
